The "\u" decoding choice of RefCountedJsonDocument is tested for a plain GBK load, but not for UTF-16 loads or for text merged at a path. Pin it there too: off by default, on when asked, and independent of adding missing keys, so a mix-up does not go unnoticed.

The ParserRules lines load `["\u4e2d"]` into `u` with the flag set to true and read the decoded character back through GetTextW. That is a GBK Load only. LoadNewW takes the same optional flag, and ParseAt and ParseAtW take it as their third parameter, `decode`, yet the file never passes true there. The class promises that escapes are decoded only when asked, so these ways in deserve the same check.

ParseAt is the riskier one, because `decode` and `addNew` are two adjacent bool parameters with the same default. If they were swapped on the way to MergeText, everything would still compile. So I use one text with two members, `{"a":"\u4e2d","b":"\u4e2d"}`, and merge it into `{"a":0}` with different flags. With neither flag, the result should be `{"a":"\\u4e2d"}`: the escape stays as text, its backslash is doubled by the writer, and "b" stays out. With only `decode`, "a" holds the real character and "b" is still absent. With only `addNew`, "a" goes back to the undecoded text and "b" comes in undecoded as well. A swap would break both of the last two expectations.

A final ParseAtW call decodes into "b", which exists by then, so it needs no `addNew`. For the wide load I use LoadNewW rather than LoadW, since it starts from a fresh tree each time and the second load cannot depend on the first. Its two calls should give `["\\u4e2d"]` and then the character in quotes, compared as GBK bytes because ToText answers GBK. I use a separate document `w`, so the checks on `u` that follow keep their starting state.

I considered more rows in the parser table, but that would not reach the merge path or the UTF-16 forms. I leave escapes in keys and surrogate pairs aside, because the rule I want to pin is when decoding happens, not everything it can decode. No program code has to change, as the header already passes `kDecodeUnicodeEscapes` or 0 according to `decode`.

@@ -72,6 +72,11 @@
   Rc u;
   EXPECT_TRUE(u.Load(R"(["\u4e2d"])", true));
   EXPECT_EQ(U(u.GetTextW(W(u"[0]"))), u"\u4e2d");
+  Rc w;  // the UTF-16 form follows the same rule
+  EXPECT_TRUE(w.LoadNewW(W(uR"(["\u4e2d"])")));
+  EXPECT_EQ(w.ToText(), R"(["\\u4e2d"])");
+  EXPECT_TRUE(w.LoadNewW(W(uR"(["\u4e2d"])"), true));
+  EXPECT_EQ(w.ToText(), Gbk(u"[\"\u4e2d\"]"));
   int32_t code = 0, pos = 0;
   EXPECT_FALSE(u.LoadNew(std::string("{'a':[1"), std::nullopt, &code, &pos));
   EXPECT_EQ(code, -5);
@@ -143,6 +148,21 @@
   // false.
   EXPECT_TRUE(n.MergeObject("", RcDoc("{}")));
   EXPECT_FALSE(n.ConcatArray("p", RcDoc("{}")));
+}
+
+// The third argument of ParseAt decodes "\u" escapes and the fourth adds missing keys. Neither
+// does the other's work.
+TEST(RefCountedJsonDocument, ParseAtDecodesOnlyWhenAsked) {
+  const std::string text = R"({"a":"\u4e2d","b":"\u4e2d"})";
+  Rc d = RcDoc(R"({"a":0})");
+  EXPECT_TRUE(d.ParseAt("", text));
+  EXPECT_EQ(d.ToText(), R"({"a":"\\u4e2d"})");
+  EXPECT_TRUE(d.ParseAt("", text, true));
+  EXPECT_EQ(d.ToText(), Gbk(u"{\"a\":\"\u4e2d\"}"));  // decoded, and "b" still stays out
+  EXPECT_TRUE(d.ParseAt("", text, false, true));
+  EXPECT_EQ(d.ToText(), R"({"a":"\\u4e2d","b":"\\u4e2d"})");
+  EXPECT_TRUE(d.ParseAtW(W(u""), W(uR"({"b":"\u4e2d"})"), true));
+  EXPECT_EQ(U(d.GetTextW(W(u"b"))), u"\u4e2d");
 }
 
 TEST(RefCountedJsonDocument, DocumentValuesAndCounts) {
